When a frame that already has a finished file is chosen for swapping, the picture in memory is dropped as soon as something exists under that file's name. If the file has been cut short since it was written, or something other than a regular file stands there, the last good copy of the picture is lost, and this shows only when the user undoes back to it. Before the memory copy goes, the swap decision should notice such a file, warn with the reason, and ask for a new save, as it already does for a missing file.

ChooseForSwap decides whether a frame in memory needs a file. When the item already has a finished one, the only test is whether the path formed from m_directory and m_fileName exists. If it does, the code calls SetFrameLocked(nullptr) and returns false, so nothing is written and from then on the picture lives only in that file. If it does not, the code logs a warning, calls DiscardFileLocked and reports that a save is needed.

The weakness is that existence says very little about a swap file. These files sit in a directory where a full disk, a cleanup tool or a crash can leave a file shortened, and a directory can even stand under the name. In those cases the item gives up its good copy in exchange for one that cannot be read. LoadRawFrame refuses a file with too few bytes for the planes, but by then the picture is already gone from memory.

The moment of the swap decision is the last one at which the damage can still be repaired, because m_frame is known to be set there. The frame also tells me what the file should hold: a raw frame file is a header of RAW_FRAME_HEADER_SIZE bytes followed by the plane rows without their pitch, and RawFramePayloadSize gives the second part from the pixel format and the frame info. Comparing that sum with the size on disk needs no reading of pixels.

I considered reading the file back through LoadRawFrame and comparing it with the frame. That would catch changed bytes as well, but it would read a whole picture for each swap that is meant to cost nothing, and it would do so with m_mutex held. A size query is in the same price range as the existence test that is already made under that lock. The limit is that a file of the right length with altered content is still trusted, as it is today.

Take a BGRA frame 4 pixels wide and 2 high. Its payload is 4 times 4 times 2, which is 32 bytes, and with the 20-byte header the file needs 52. Suppose the file has been cut to 30 bytes. Today exists() is true, the memory copy is dropped and ChooseForSwap returns false. With the check, 30 is less than 52, so the warning says that the file holds 30 of 52 bytes, the file is discarded, the frame stays in memory and the result is true. With an intact file of 52 bytes both versions drop the frame and return false.

The comparison should be "shorter than needed" and not "different from". LoadRawFrame asks only for enough bytes in the stream, so a file with extra bytes at its end still loads, and rejecting it would cause a needless write. If RawFramePayloadSize does not know the pixel format it returns 0, and the check then asks only for the header. That is weak, but it never turns a good file away.

For the kind of thing at the path I can use Core::WhyNotRegularFile, whose words are already meant for messages. I keep the exists() test in front of it so that a missing file is still logged as "is gone, saving again", exactly as now. The size comes from std::filesystem::file_size in its error_code form, because ChooseForSwap should not start throwing when a file vanishes between the two calls. If the size cannot be obtained, the file counts as unusable: an extra save is cheap, while a lost picture cannot be recovered.

What follows a rejection needs no new machinery. DiscardFileLocked forgets the name, and for a complete file it calls FrameFiles::Release, which keeps any file that the last saved session names. The storage calls TakeName when ChooseForSwap returns true, and FrameFiles::Claim never hands out the name of an existing file, so a damaged file that has to stay is not written over. The new save gets a name of its own.

The checks belong in a helper beside ThrowStorageError that returns an empty string for a usable file and the reason otherwise. The decision itself then remains one branch, and the warning can carry the reason. The comment at the top of the file says that the next swap can simply drop the memory copy, and that is no longer the whole story, so it should mention the condition. The comment above ChooseForSwap should say what makes a finished file usable.

A test should save a small frame, load it back, shorten its file by one byte, and expect ChooseForSwap to return true with the frame still returned by GetInMemory. A second case should leave the file intact and expect false with the frame gone from memory, and a third should append a few bytes and expect the same as the second. Replacing the file with a directory covers the remaining branch, and deleting it confirms that the present behaviour for a missing file holds.

@@ -2,9 +2,10 @@
  * Holds one picture in memory, in a raw file of the swap directory, or in both, and moves it
  * between them. Swapping out takes three steps: ChooseForSwap tells whether a file must be
  * written, TakeName sets its name, and Save writes it and drops the picture. LoadFrame brings the
- * picture back and keeps the file, so the next swap can simply drop the memory copy. m_complete
- * tells a finished file from one still queued, and changes of m_frame go through SetFrameLocked,
- * which keeps the shared byte counter in step.
+ * picture back and keeps the file, so the next swap can simply drop the memory copy, provided
+ * that ChooseForSwap still finds a regular file there that is long enough for the frame.
+ * m_complete tells a finished file from one still queued, and changes of m_frame go through
+ * SetFrameLocked, which keeps the shared byte counter in step.
  */
 #include "Applications/Daxen/Undo/FrameItem.h"
 
@@ -17,6 +18,11 @@
 
 #include <glog/logging.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Kelvor {
 namespace Daxen {
 
@@ -25,6 +31,34 @@
 [[noreturn]] void ThrowStorageError(const std::string& description = std::string())
 {
     DAXEN_THROW(DaxenException(DAXEN_ERROR_FRAME_STORAGE, description));
+}
+
+// The bytes SaveRawFrame writes for the frame: the header, then the plane rows without their
+// pitch. A BGRA frame of 4 by 2 pixels takes 20 + 32 = 52 bytes.
+std::uint64_t RawFrameFileSize(const Proc::IDataVideo& frame)
+{
+    return CoreUtil::RAW_FRAME_HEADER_SIZE +
+           CoreUtil::RawFramePayloadSize(frame.GetPixelFormat(), frame.GetFrameInfo());
+}
+
+// Empty when path can be a whole raw file of the frame; else what is wrong with it, worded to
+// follow the file's name in a message. Only the kind and the length are examined, not the pixels.
+std::string WhyNotWholeFrameFile(const ioPath& path, const Proc::IDataVideo& frame)
+{
+    if (!path.exists())
+        return "is gone";
+    const std::string otherKind = Core::WhyNotRegularFile(path);
+    if (!otherKind.empty())
+        return "cannot be used: " + otherKind;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.path(), error);
+    if (error)
+        return "cannot be measured: " + error.message();
+    // A longer file is accepted, as LoadRawFrame asks only for enough bytes.
+    const std::uint64_t needed = RawFrameFileSize(frame);
+    if (size < needed)
+        return "holds " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+    return std::string();
 }
 
 // The text a failure is logged with: its description, else what(), else "Unknown error".
@@ -99,7 +133,8 @@
     SetFrameLocked(nullptr);
 }
 
-// Returns true only when the frame is in memory and has no usable file, finished or queued.
+// Returns true only when the frame is in memory and has no usable file, finished or queued. A
+// finished file is usable while it is a regular file with at least the bytes the frame takes.
 // drawnName serves the log alone; TakeName sets the name.
 bool FrameItem::ChooseForSwap(const std::string& drawnName)
 {
@@ -114,15 +149,17 @@
         return false;
     }
     if (!m_fileName.empty()) {
-        if ((m_directory / m_fileName).exists()) {
+        const std::string unusable = WhyNotWholeFrameFile(m_directory / m_fileName, *m_frame);
+        if (unusable.empty()) {
             VLOG(30) << prefix << ": already saved as " << m_fileName;
             // The usual case after LoadFrame: the file still holds this picture, so memory is
             // freed without writing.
             SetFrameLocked(nullptr);
             return false;
         }
-        // The file went away behind our back; the frame in memory is the only copy left.
-        LOG(WARNING) << prefix << ": file " << m_fileName << " is gone, saving again";
+        // The file went away or was damaged behind our back; the frame in memory is the only
+        // good copy left, so it stays until a new file is written.
+        LOG(WARNING) << prefix << ": file " << m_fileName << " " << unusable << ", saving again";
         DiscardFileLocked();
     }
     VLOG(30) << prefix << ": need save";
